When velqoris-cli rejects a command or option name, the error says only that the name is not usable. A slip such as `--duraton` leaves the user searching the usage text, and an option typed correctly for the wrong command looks as if it did not exist.

The error should also say what was probably meant. A slightly mistyped command or option should bring up the close name, help included. An option that other commands take should bring up those commands. Options hidden from a usage line must stay unmentioned, and today's wording should remain as the start of the message.

There are two places in ParseCommandLine where a name fails to match. When the first argument is no known command, the error quotes it and lists every command name. When FindOption returns nullptr, the error is the command name, " では ", the argument and " は使えません". Both tell the user that the lookup failed, but neither uses the tables that were just searched to say why it probably failed.

For options, two different mistakes end in the same sentence. One is a spelling slip, where the command does take the option under a nearly identical name. The other is a correct name given to a command that does not take it. The second case is the more misleading one, because the name is real and the message gives no sign of that. FindOption takes the command as a parameter, so asking it about the other commands is enough to tell the two cases apart.

I therefore build the extra text in two small helpers next to Fail. CommandHint handles the first argument, and OptionHint handles an option name together with the command it was given to. Each returns either an empty string or a sentence that starts with "。", so the call sites only append it. Fail itself stays as it is, since most of its callers report problems that have nothing to do with unknown names.

OptionHint looks at the other commands first. It goes through CommandSpecs, calls FindOption for each command and collects the names of those that take the option. Looping over commands rather than over option entries matters, because the same option name can have more than one entry. By asking once per command, I list each command once and in table order. The command that was typed cannot appear in the list, because FindOption has already returned nullptr for it.

Only if no command is collected does OptionHint look for a similar spelling, and then only among the options of the command that was typed. An exact name that belongs elsewhere is stronger evidence than a near miss, so this order avoids suggesting a different option to someone who spelled theirs correctly. Searching every command's options for near misses would risk proposing a name that fails again on the next attempt.

Hidden uses need care in both halves. Shown::kHidden exists to keep an option out of the usage line, and an error message that revealed it would defeat that. So a command whose use of the option is hidden is not listed, and a hidden option is not offered as a spelling. UseBy can be dereferenced there without a check, because FindOption returns only entries for which UseBy is not null.

For the spelling comparison I count slips: a character left out, added or replaced, and also two neighbouring characters swapped. The swap matters because swapped letters are a common typing error, and plain edit distance charges two for them. For example, "mesaure" differs from "measure" by one swap. With the swap rule that is one slip, which is within the limit for a seven-character name, whereas without the rule it would be two and the user would get no suggestion.

The limit is one slip for names shorter than kLongName, which is 8, and two from that length on. The typed name is measured including its leading dashes, because that is how both the argument and the table spell it. A flat limit of two would be too generous for short options, since "--lp" and "--h5" are only two replacements apart. A bare "--", which is what remains of an argument like "--=5", is two characters away from either of them, so it gets no suggestion.

Take log with "--duraton" followed by a value. Today the error is "log では --duraton は使えません" and nothing more. The typed name has nine characters, so two slips are allowed, and "--duration" is one missing "i" away. The new message is "log では --duraton は使えません。--duration のことですか?", provided that no closer name is in the table, which I consider very unlikely. The form "--duraton=1" gives the same text, because the argument has already been cut at the '=' when the lookup happens.

Now take measure with "--h5". The present message is "measure では --h5 は使えません", which reads as if the option were unknown. The comments in Options tie the HDF5 file to log, so the table probably declares --h5 for that command alone. In that case the new message ends in "。log で使えます". If several commands take an option, their names are joined with ", ", as in the existing list of commands.

Help is a special case, because ParseCommandLine recognises it before any table lookup and it is probably not an entry in either table. Without extra handling, "--hlep" would find nothing even though it is one swap away. I add "--help" to the option candidates, and both "help" and "--help" to the command candidates, because both are accepted in the first position. They come after the table names and a later name must be strictly closer to win, so on a tie the real command or option is kept.

The existing messages stay intact as the beginning of the new ones. For commands this means that the suggestion follows the list of commands instead of preceding it. Putting it first would read slightly better, but anything that searches for the present text, tests included, keeps working with an addition at the end. The usage that Fail attaches does not change either, which matters because the tests compare it with UsageText for an unknown option and for an unknown command.

Those same tests use "--no-such-option" and "calibrate", and I want inputs like these to get no suggestion at all. Both names are long enough to be allowed two slips, but no command in the Command enum has a name within two slips of "calibrate", and an option within two slips of "--no-such-option" is improbable. The comparison works on bytes, so a multibyte character in the argument counts as several slips. That only makes a suggestion less likely, and since the suggested text always comes from the known names, it never contains a broken character.

A test should pin down four things: a missing letter and a swapped pair each lead to the right name, a distant name leaves the message exactly as it is now, and an option of another command names that command. A loop over the tables could also check that a hidden use is never mentioned, which guards the one rule that a later change could easily break. The slip count needs only the current row and the two before it, and it runs once per candidate on a path that is about to fail anyway, so its cost is no concern.

@@ -4,12 +4,15 @@
  * command name, then treats each argument as --help, a file name, or an option whose value follows
  * '=' or comes in the next argument, recording option names in a set. After the loop that set
  * drives the checks for required options, choices and virtual-only options. Any failure goes
- * through Fail, which pairs the message with the matching usage. The text helpers walk OptionsOf
+ * through Fail, which pairs the message with the matching usage. The message for an unknown
+ * command or option also says what was probably meant, as far as the tables tell (CommandHint,
+ * OptionHint). The text helpers walk OptionsOf
  * in table order and fit lines to kLineWidth terminal columns.
  */
 #include "cli/Cli_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -21,6 +24,9 @@
 
 constexpr int kLineWidth = 80;
 constexpr std::string_view kProgram = "velqoris-cli ";
+// A typed name may be one slip away from the name suggested for it, or two from this many
+// characters on. Two for every name would pair short ones such as "--lp" and "--h5".
+constexpr std::size_t kLongName = 8;
 
 // Columns a text takes on a terminal: CJK characters two, others one.
 int Columns(std::string_view text) {
@@ -54,6 +60,44 @@
     if (o.name == name && UseBy(o, command) != nullptr) return &o;
   }
   return nullptr;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, counts one each. Bytes are compared, so a multibyte character counts as several.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. previous and
+  // twoBack are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row;
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
+// "。--rate のことですか?" for the name nearest to the typed one, or empty when none is near
+// enough. Of names equally near, the first wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = typed.size() < kLongName ? 2 : 3;  // the slips must stay below this
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = &name;
+  }
+  return nearest != nullptr ? "。" + *nearest + " のことですか?" : "";
 }
 
 // "--rate SPS" for an option with a value, or just "--volt" for a flag.
@@ -150,6 +194,34 @@
   return text + '\n';
 }
 
+// What to add to the error for an unknown command: the nearest word that may stand in its place.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : CommandSpecs()) names.push_back(c.name);
+  names.push_back("help");
+  names.push_back("--help");
+  return Suggestion(typed, names);
+}
+
+// What to add to the error for an option the command does not take: the commands that take it,
+// or, when there are none, the nearest of the command's own options. Hidden uses are left out of
+// both, as they are of the usage line.
+std::string OptionHint(const std::string& typed, Command command) {
+  std::string takers;
+  for (const CommandSpec& c : CommandSpecs()) {
+    const OptionSpec* option = FindOption(typed, c.command);
+    if (option == nullptr || UseBy(*option, c.command)->shown == Shown::kHidden) continue;
+    takers += (takers.empty() ? "" : ", ") + c.name;
+  }
+  if (!takers.empty()) return "。" + takers + " で使えます";
+  std::vector<std::string> names;
+  for (const auto& [option, use] : OptionsOf(command)) {
+    if (use->shown != Shown::kHidden) names.push_back(option->name);
+  }
+  names.push_back("--help");
+  return Suggestion(typed, names);
+}
+
 // The usage shown is the one for the given command, or the full list when the command is not
 // known.
 ParseResult Fail(std::string error, const CommandSpec* command = nullptr) {
@@ -219,7 +291,8 @@
   if (command == nullptr) {
     std::string names;
     for (const CommandSpec& c : CommandSpecs()) names += (names.empty() ? "" : ", ") + c.name;
-    return Fail("コマンド \"" + args[0] + "\" はありません。使えるコマンド: " + names);
+    return Fail("コマンド \"" + args[0] + "\" はありません。使えるコマンド: " + names +
+                CommandHint(args[0]));
   }
 
   ParseResult r;
@@ -254,7 +327,10 @@
       arg.resize(eq);
     }
     const OptionSpec* option = FindOption(arg, command->command);
-    if (option == nullptr) return Fail(command->name + " では " + arg + " は使えません", command);
+    if (option == nullptr) {
+      const std::string hint = OptionHint(arg, command->command);
+      return Fail(command->name + " では " + arg + " は使えません" + hint, command);
+    }
     // Flags bypass the repeat check below, which is what lets --virtual be counted.
     if (option->hint.empty()) {
       if (value) return Fail(arg + " は値をとりません", command);
